The start-up tests leave parts of the notice's behaviour unpinned. Yes is tried with the help file missing, but not with the file in place, where the document should open without a message. The choice that OK reports from the notice is not checked for Yes, Later and No. It is also not shown that deleting the ini brings the notice back, or that a No which could not be stored is asked again at the next start. Please cover these cases, so that a regression in what users are offered at start-up is caught. Keep the existing checks.

The start-up notice has three answers, and the tests look at them mostly through their side effects. The shared-fixture test goes through Later, then No, then a start that finds Hide_StartBox=1 and gets a null s.notice. There it stops, so the ini is shown to turn the notice off, but nothing shows that the ini is the only thing keeping it off. If the setting were also remembered somewhere else, for example in a static variable, these checks would still pass.

The natural extension is one more start in the same test. After the third start I remove the ini with QFile::remove and start again with the same data folder. For that input the third start gives s.notice == nullptr and the fourth must give a non-null notice with rbYes checked. This follows from what the test already establishes: its second start also runs with existing folders and no ini, and it gets a notice. I put the third start in its own block so that its main window is gone before the file is removed, as the earlier starts do.

The two closing checks, on f.prompter.Records() and f.launcher.documents, stay at the end of the function. Both containers accumulate over the life of the fixture, so at that position they speak for all four starts. The comment above the test has to change with this, because it counts three start-ups and ties the absence of messages and documents to the third one. While there I also check that s.mainWindow exists when the notice is skipped, since a start without a notice must still give the user an editor.

Yes is tested with the help file absent: the expected message there is that "Getting Started.pdf" could not be found. That is the failure path, and the ordinary path for an installed program is the other one. A version that always showed the message would satisfy the present expectation. With the PDF in place, the fixture's RecordingLauncher returns DocumentOpen::kOpened, because the path is a file and viewer is true by default. So the same click should record the same kind of path in launcher.documents and leave the prompter's records empty.

To set that up I create the Help folder under f.ProgramFolder() with QDir().mkpath before calling f.WriteFile. WriteFile may or may not create parent folders, and the test should not depend on it. The content of the file does not matter, because the recording launcher looks only at whether the path is a file. I leave out a case with viewer set to false: a message is probably shown then, but its wording would have to be checked first.

The third gap is the form itself. TStartupForm declares a Chosen signal with the values Read, RemindLater and DontShowAgain, and its header comment says that OK closes the form and reports the choice. StartEditor probably listens to that signal, so the start-up tests depend on it only indirectly. If Later and Yes were swapped, they would fail some distance away from the cause. A small test on a form without a main window states the mapping directly: with rbLater selected, one OK must give exactly one RemindLater, and likewise Read for rbYes and DontShowAgain for rbNo.

I write that test as a loop over pairs of a pointer to member and the expected value, with a fresh form for each pair. Reusing one form would let the selection of one round leak into the next. I considered QSignalSpy, but Choice is a plain nested enum class without Q_ENUM, and a lambda that appends to a std::vector keeps the type without any conversion through QVariant. The vector is declared before the form, so it outlives the connection. Each form is shown first and checked to be visible, otherwise the check that OK hides it would prove nothing. The pairs and vectors are the reason to include utility and vector directly.

The last case is a No that cannot be stored. The existing failure test ends with the second record, the error icon for the ini that could not be written. What the user meets at the following start is left open. The setting never reached the disk, so the notice has to come back, and the data folder has to be reported again because the obstacle is still there. Silently treating the choice as kept would contradict the error that was just shown.

I give this case its own fixture instead of extending the existing failure test, because two identical starts are easiest to read as a loop of two rounds. A plain file named blocked stands where the parent of the data folder should be. Each round clears the prompter, starts, selects No and presses OK, and must see exactly two records: a warning for the folder, then an error for the ini. In the second round the non-null notice is the new information. Clearing at the top of the round keeps the indices at 0 and 1 both times.

There is one thing I deliberately do not assert: whether Yes writes anything to the ini. The present checks say nothing about it, and a guess would fix a behaviour that nobody has stated. Everything else I expect follows from the existing checks, the fixture or the header comments, so the program itself needs no change and no current check is loosened.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/editor_startup.h"
 #include "editor/ui/startup_form.h"
@@ -14,10 +16,10 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // The three start-ups share one fixture, so folders and the ini written by one are seen by the
+    // The four start-ups share one fixture, so folders and the ini written by one are seen by the
     // next. Later closes the notice without writing the ini. No writes it with CRLF line ends. The
-    // third start then reads Hide_StartBox=1, skips the notice, shows no message and opens no
-    // document.
+    // third start then reads Hide_StartBox=1 and skips the notice. The fourth finds the ini deleted
+    // and offers the notice again. None of them shows a message or opens a document.
     void noticeUntilTurnedOff() {
         EditorFixture f;
         // The data folder is passed with a trailing slash as a std::string; the two folders below
@@ -50,10 +52,40 @@
                 f.ReadFile(ini),
                 QByteArray("[CONFIGURATION]\r\nModel_Number=Padwright317\r\nHide_StartBox=1\r\n"));
         }
+        {
+            EditorStartup s = StartEditor(f.Services(), data, {});
+            QVERIFY(s.mainWindow != nullptr);
+            QVERIFY(s.notice == nullptr);
+        }
+        // Only the ini keeps the notice away.
+        QVERIFY(QFile::remove(ini));
         EditorStartup s = StartEditor(f.Services(), data, {});
-        QVERIFY(s.notice == nullptr);
+        QVERIFY(s.notice != nullptr);
+        QVERIFY(s.notice->rbYes->isChecked());
         QVERIFY(f.prompter.Records().empty());
         QVERIFY(f.launcher.documents.empty());
+    }
+
+    // The notice without a main window: OK reports the selected choice once and closes it.
+    void okReportsTheSelectedChoice() {
+        using Choice = TStartupForm::Choice;
+        const std::vector<std::pair<QRadioButton* TStartupForm::*, Choice>> cases = {
+            {&TStartupForm::rbYes, Choice::Read},
+            {&TStartupForm::rbLater, Choice::RemindLater},
+            {&TStartupForm::rbNo, Choice::DontShowAgain}};
+        for (const auto& [button, expected] : cases) {
+            std::vector<Choice> chosen;
+            TStartupForm notice;
+            connect(&notice, &TStartupForm::Chosen, this,
+                    [&chosen](Choice choice) { chosen.push_back(choice); });
+            notice.show();
+            QVERIFY(notice.isVisible());
+            (notice.*button)->click();
+            notice.btnOK->click();
+            QVERIFY(!notice.isVisible());
+            QCOMPARE(chosen.size(), size_t{1});
+            QVERIFY(chosen[0] == expected);
+        }
     }
 
     // OK with the preselected Yes passes the help PDF's path under the program folder to the
@@ -66,6 +98,19 @@
                  std::vector<QString>{f.ProgramFolder() + "/Help/Getting Started.pdf"});
         QCOMPARE(Messages(f.prompter),
                  QStringList{"Could not find \"Getting Started.pdf\" help file."});
+    }
+
+    // With the help PDF in place it is opened and no message follows.
+    void yesSaysNothingWhenTheHelpFileOpens() {
+        EditorFixture f;
+        const QString help = f.ProgramFolder() + "/Help/Getting Started.pdf";
+        QVERIFY(QDir().mkpath(f.ProgramFolder() + "/Help"));
+        f.WriteFile(help, "a help file");
+        EditorStartup s = StartEditor(f.Services(), f.DataFolder().toStdString(), {});
+        QVERIFY(s.notice != nullptr);
+        s.notice->btnOK->click();
+        QCOMPARE(f.launcher.documents, std::vector<QString>{help});
+        QVERIFY(f.prompter.Records().empty());
     }
 
     void aFolderThatCannotBeMadeIsReportedAndTheEditorStillStarts() {
@@ -88,6 +133,24 @@
         QCOMPARE(f.prompter.Records().size(), size_t{2});
         QCOMPARE(f.prompter.Records()[1].icon, common::MessageIcon::kError);
     }
+
+    // A No that could not be written does not count: the next start offers the notice again.
+    void aChoiceThatIsNotStoredIsAskedAgain() {
+        EditorFixture f;
+        f.WriteFile(f.Path("blocked"), "not a folder");
+        const std::string data = f.Path("blocked/data/").toStdString();
+        for (int start = 0; start < 2; ++start) {
+            f.prompter.Clear();
+            EditorStartup s = StartEditor(f.Services(), data, {});
+            QVERIFY(s.notice != nullptr);
+            s.notice->rbNo->click();
+            s.notice->btnOK->click();
+            // The folder's warning, then the ini's error.
+            QCOMPARE(f.prompter.Records().size(), size_t{2});
+            QCOMPARE(f.prompter.Records()[0].icon, common::MessageIcon::kWarning);
+            QCOMPARE(f.prompter.Records()[1].icon, common::MessageIcon::kError);
+        }
+    }
 };
 
 BRONTEL_QT_TEST(StartupTest);
